The bulk action tests only pass a count of zero cards left out, so nothing here checks a selection that includes cards the user may not change. Add end-to-end coverage for that. Moving and trashing a mixed selection should change just the editable cards, and the snack bar should mention the card left out. When no selected card is editable, or the tag text holds no tags, nothing should be sent and the selection should stay. The favourite step and the move out of a collection should also check their confirmation text, which today goes unchecked.

The selection bar's actions take two related arguments: the ids the user may change and the number of selected cards that were left out. In the existing favourite step the call is `favoriteCards(chosen, 0)`, and the step that takes cards out of a collection calls `moveCards(chosen, 0, QString(), &snackBars)`. Both pass zero for the second argument. If an action ignored that count, or dropped it on the way to the snack bar, these steps would still pass.

The same two steps have a smaller gap. Each one waits for the list to reload, but neither reads `snackBars.text()`. If `favoriteCards` changed the cards and showed no message, the favourite step would succeed. With the new check it would keep waiting for `favoritedMessage(0)` and then fail. The call itself and the wait for the reload stay as they are.

The contract of `BulkCardActions` is explicit about the cards left out. Cards the user may not change are excluded from every action, and the snack bar says how many there were. When none of the selection may be changed, nothing is sent and the selection stays. For `addTags`, a text without tags does nothing and also keeps the selection. These rules decide whether a user of a shared collection is told the truth, so I want them exercised against the backend and not only assumed.

For the mixed case I take four cards and select the first three. `partitionEditable` gets a predicate that refuses only `all[1]`, so it must return `all[0]` and `all[2]` in that order, with `skipped` equal to 1. I pass exactly that result to the actions, because it keeps the two arguments consistent with each other. Writing the ids and the number by hand would test the actions but not the split that is meant to feed them.

A real shared collection with a reader would be closer to production, but it needs a second account and a membership. No helper I know of in the test support creates a membership, and the actions do not look up permissions for the ids they are given anyway. They rely on the caller's split. A predicate therefore represents the read-only card well enough, and the comment in the test says so.

The move is checked on all four cards. After the reload, `collectionId` must have a value for `all[0]` and `all[2]` and none for `all[1]` and `all[3]`. The first of the two empty ones was selected but left out, while the other was never selected. For the trash, the model must end up holding `all[1]` and `all[3]` in that order. The backend must hold two trashed rows, and the read-only card must not be one of them.

For the expected texts I call `movedMessage(1)` and `trashedMessage(2, 1)` and do not spell out the sentences. The wording with a count of skipped cards belongs to those functions, and this test is about the count reaching them. A comparison against the same function could hide a message that ignores its argument. To prevent that, I also require the text for one skipped card to differ from the text for none. With the present calls, `moveCards(chosen, 0, ...)` can only ever produce the zero variant. In the new test, an action that lost the count would show `movedMessage(0)` and fail.

The second case is a selection where nothing is editable. Both cards are selected, and each of the four actions receives an empty id list with `skipped` equal to 2. Each must return false, show `nothingEditableMessage()` and leave two cards selected. The snack bar is dismissed after each call. Otherwise the message from the first refusal would satisfy the check for the next three, even if those showed nothing.

The tag text without tags belongs in the same test because it is the other way an action declines to act. The input `" , ,"` splits into parts that are all blank after trimming, so there is nothing to add even though both ids are editable. Here the expectation is stricter: no snack bar at all, since the contract says that nothing happens. The selection must still count two.

Proving that nothing was sent needs some care. The four actions probably use different endpoints, and naming each one would make the test depend on details it does not care about. A marker with a mistake in it would also count zero forever and prove nothing. Counting every request is too broad in the other direction, because an unrelated read could break the test. I therefore count the relay's request heads that do not start with `GET `, which covers any write or procedure call whatever its path.

The timing matters too. A request that an action started by mistake would only reach the relay once the event loop runs, so comparing the counts straight after the calls could pass for the wrong reason. I let the loop run for 100 ms before comparing. This wait can only make the check more sensitive, because a correct program sends no write during it and the count stays equal however slow the machine is.

What these tests should pin down is the agreement between three things: which rows changed, what the user was told, and whether the selection ended. I keep the mixed case and the refused case in separate tests with separate accounts, so that a failure in one says clearly which rule broke. The comment at the top of the file lists what is covered, so it gains a mention of the cards left out. The existing checks in the favourite and move steps keep their exact conditions and only gain the text comparison.

@@ -1,7 +1,7 @@
 // Search, the trash and the bulk actions against the local backend: a seeded account found in
 // the backend's order, the trash's load, restore, delete forever and empty with the guard that
 // keeps live cards away from the permanent delete, the selection bar's move, tags, favourite and
-// trash with undo, and the Delete key.
+// trash with undo, the cards these have to leave out, and the Delete key.
 
 #include "app/router/router.h"
 #include "app/shell/app_shortcuts.h"
@@ -82,6 +82,14 @@
         (row.at("deleted_at").is_null() ? stored.live : stored.trashed).append(id);
     }
     return stored;
+}
+
+// The requests seen by the relay that are not plain reads, whatever their path: a write of any
+// bulk action raises this number.
+qsizetype writesSeen(const CardListFixture &fixture) {
+    const QList<QByteArray> &heads = fixture.relay->requestHeads();
+    return std::count_if(heads.begin(), heads.end(),
+                         [](const QByteArray &head) { return !head.startsWith("GET "); });
 }
 
 // A provider scope of the fixture's objects, for the page states that look there.
@@ -125,6 +133,8 @@
     void trashPageClearsTheSelectionOnEntry();
     void bulkMoveTagsAndFavourite();
     void bulkTrashAndUndo();
+    void bulkActionsLeaveOutReadOnlyCards();
+    void bulkActionsSendNothingWithoutAnEditableCard();
     void deleteKeyHandsTheSelectionToTheView();
 
 private:
@@ -480,6 +490,7 @@
     selection.selectAllCards(chosen);
     resets = fixture->resets->count();
     QVERIFY(actions.favoriteCards(chosen, 0));
+    QTRY_COMPARE(snackBars.text(), favoritedMessage(0));
     QVERIFY(reloaded(resets));
     // Checked over all four cards, so the two not chosen are shown to stay unfavourited.
     for (const QString &id : all) {
@@ -490,6 +501,7 @@
     resets = fixture->resets->count();
     // An empty collection id sets collectionId back to nullopt.
     QVERIFY(actions.moveCards(chosen, 0, QString(), &snackBars));
+    QTRY_COMPARE(snackBars.text(), u"Карточки перемещены"_s);
     QVERIFY(reloaded(resets));
     for (const QString &id : chosen) {
         QCOMPARE(fixture->model().find(id.toStdString())->collectionId, std::nullopt);
@@ -528,6 +540,77 @@
     QCOMPARE(idsOf(fixture->model().cards()), all);
 }
 
+void TstTrashSearchE2e::bulkActionsLeaveOutReadOnlyCards() {
+    const auto fixture = CardListFixture::create(m_backend, u"bulk-left-out"_s, 4);
+    const std::string collection = fixture->account->insertCollection("Чтение");
+    CardListNotifier &list = fixture->list();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    const QStringList all = idsOf(fixture->model().cards());
+    SnackBarController snackBars(nullptr);
+    CardSelectionNotifier &selection = fixture->data->cardSelection();
+    BulkCardActions actions({.list = &list, .selection = &selection, .snackBars = &snackBars});
+    // all[1] stands for a card of a collection shared with the user as a reader.
+    const QStringList chosen = all.mid(0, 3);
+    const EditablePartition split =
+        partitionEditable(chosen, [&all](const QString &id) { return id != all[1]; });
+    QCOMPARE(split.editable, (QStringList{all[0], all[2]}));
+    QCOMPARE(split.skipped, 1);
+    // The texts compared below do mention the card left out.
+    QVERIFY(movedMessage(1) != movedMessage(0));
+    QVERIFY(trashedMessage(2, 1) != trashedMessage(2, 0));
+
+    selection.selectAllCards(chosen);
+    const int resets = fixture->resets->count();
+    QVERIFY(actions.moveCards(split.editable, split.skipped, QString::fromStdString(collection), &snackBars));
+    QTRY_COMPARE(snackBars.text(), movedMessage(1));
+    QVERIFY(waitFor([&fixture, &list, resets] {
+        return fixture->resets->count() > resets && list.status() == CardListNotifier::Ready;
+    }));
+    for (const QString &id : all) {
+        QCOMPARE(fixture->model().find(id.toStdString())->collectionId.has_value(),
+                 split.editable.contains(id));
+    }
+
+    selection.selectAllCards(chosen);
+    QVERIFY(actions.trashCards(split.editable, split.skipped));
+    QTRY_COMPARE(snackBars.text(), trashedMessage(2, 1));
+    QVERIFY(waitFor([&fixture] { return fixture->model().count() == 2; }));
+    QCOMPARE(idsOf(fixture->model().cards()), (QStringList{all[1], all[3]}));
+    const Stored stored = storedCards(*fixture);
+    QCOMPARE(stored.trashed.size(), 2);
+    QVERIFY(!stored.trashed.contains(all[1]));
+}
+
+void TstTrashSearchE2e::bulkActionsSendNothingWithoutAnEditableCard() {
+    const auto fixture = CardListFixture::create(m_backend, u"bulk-refused"_s, 2);
+    CardListNotifier &list = fixture->list();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    const QStringList all = idsOf(fixture->model().cards());
+    SnackBarController snackBars(nullptr);
+    CardSelectionNotifier &selection = fixture->data->cardSelection();
+    BulkCardActions actions({.list = &list, .selection = &selection, .snackBars = &snackBars});
+    selection.selectAllCards(all);
+    const qsizetype writes = writesSeen(*fixture);
+    // Dismisses the message each time, so that every action has to show its own.
+    const auto refused = [&snackBars, &selection](bool acted) {
+        const bool told = snackBars.text() == nothingEditableMessage();
+        snackBars.dismiss();
+        return !acted && told && selection.count() == 2;
+    };
+    const QStringList none;
+    QVERIFY(refused(actions.trashCards(none, 2)));
+    QVERIFY(refused(actions.favoriteCards(none, 2)));
+    QVERIFY(refused(actions.addTags(none, 2, u"чтение"_s, &snackBars)));
+    QVERIFY(refused(actions.moveCards(none, 2, QString(), &snackBars)));
+    // A text without tags does nothing either, and shows nothing.
+    QVERIFY(!actions.addTags(all, 0, u" , ,"_s, &snackBars));
+    QVERIFY(!snackBars.visible());
+    QCOMPARE(selection.count(), 2);
+    // A request sent by mistake gets the time to reach the relay.
+    QTest::qWait(100);
+    QCOMPARE(writesSeen(*fixture), writes);
+}
+
 void TstTrashSearchE2e::deleteKeyHandsTheSelectionToTheView() {
     const auto fixture = CardListFixture::create(m_backend, u"delete-key"_s, 5);
     CardListNotifier &list = fixture->list();
